Links in the help window's page text do nothing when clicked, so a page cannot send the reader on to a related page or to a heading further down. The reader has to find the right page button and scroll by hand.

Make a link to one of the six help pages bring that page to the front, with its heading and page button following as if the button had been clicked. If the link names an anchor, on another page or on the same one, scroll to it. Links that lead anywhere else, such as web addresses, should stay inert as they are today.

Each help page is a QTextBrowser created by makePage, which calls setOpenLinks(false). With that setting the browser does not load the link target itself. It only emits anchorClicked, and the comment beside the call admits that nothing connects that signal. A link in the text is therefore drawn as a link, but clicking it has no effect. Whether the current help texts already contain links still has to be checked in the resources, but as things stand nobody can usefully add one.

The obvious shortcut is to turn openLinks back on, and I reject it. The browser would then load the target into the page that was clicked, so the game play page could end up holding the scoring text while its own button and heading stayed in place. A web address would also go through the browser's own loading, which is not wanted here. I keep setOpenLinks(false) and handle anchorClicked in createMainPanel, where the pages are put into the stack.

To bring the target forward I call showPage with the target's page button instead of setting the stack's current widget directly. As its declaration says, showPage brings the button's page to the front and shows the button's caption in the heading, so following a link and clicking the button share one path. The buttons are probably created before the main panel, but the order does not matter much, because the handler reads m_pageButtons only when a link is activated.

The remaining question is how to recognise a link to a help page. Comparing only the file name would be too loose, because a web address ending in scoring.html would match as well. Instead, pageUrl turns a page's resource path into a qrc URL, and linkedPage resolves the link against the URL of the page it stands on. It then compares the result with each page's URL, ignoring the fragment. This accepts a relative name, a full qrc URL and a bare fragment by the same rule, and a link with another scheme or host cannot match.

Take a click on the link scoring.html#bonus in the page built from :/help/gameplay.html. Today the signal is emitted, no slot receives it, and the game play page stays in front. With the handler, the link resolves to qrc:/help/scoring.html#bonus, linkedPage returns the scoring page's tag, showPage brings that page forward, and scrollToAnchor moves it to bonus. A link of just #bonus on the scoring page resolves to the same URL, so the page in front stays in front and only scrolls.

A link to https://example.com/scoring.html is already absolute, so resolving leaves it unchanged. No page URL equals it, linkedPage returns 0, and the handler returns before touching anything. A misspelled page name ends the same way, and so does one with different letter case, since the path comparison is case sensitive.

A link without a fragment does not scroll. The target page then appears wherever the reader last left it, which is what a click on its button should give too. If a fragment names an anchor that the target page lacks, the right page still comes forward, although Qt probably scrolls it to the top. I accept that, because it is a mistake in the help text.

The existing tests call showHelp and compare currentPage with a button's tag, and neither function changes its signature or meaning. A new test can find a page by its memo object name, emit anchorClicked with a relative name, and expect currentPage to give the target's tag and the heading to show its caption. It should also cover a bare fragment, which keeps the page and moves the scroll bar on a long enough text, and a web address, which leaves currentPage alone. The comment beside setOpenLinks becomes false once the signal is connected, so it has to be reworded, and the description at the top of the file should mention links.

@@ -5,7 +5,8 @@
  * caption into the band and checks only that button, so the gold checked look marks the page in
  * front. Page contents are read from the resources once, on the first show rather than at
  * construction. "About" forwards to a callback the main window sets, while "Done" and Escape only
- * hide the window.
+ * hide the window. A link in a page's text that leads to one of the six pages goes through showPage
+ * as well, so the band and the buttons follow it; any other link does nothing.
  */
 #include "helpform.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,8 +75,8 @@
 {
     auto *page = new QTextBrowser(parent);
     page->setObjectName(QStringLiteral("memo%1").arg(tag));
-    // A clicked link does not make the browser leave its page; it only emits anchorClicked, which
-    // nothing here connects.
+    // A clicked link does not make the browser load the target in place of its own page; it only
+    // emits anchorClicked, which createMainPanel connects to bring the linked page to the front.
     page->setOpenLinks(false);
     page->setFrameShape(QFrame::NoFrame);
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,6 +91,25 @@
     page->setFont(text);
     page->document()->setDefaultStyleSheet(QString::fromLatin1(PageStyle));
     return page;
+}
+
+// The address of a page's resource: ":/help/scoring.html" gives "qrc:/help/scoring.html".
+QUrl pageUrl(int index)
+{
+    return QUrl(QStringLiteral("qrc%1").arg(QString::fromLatin1(Pages[index].resource)));
+}
+
+// The tag of the page that a link in the text of page fromTag leads to, or 0 if it leads to none
+// of them. The link may be relative ("scoring.html#bonus"), a bare fragment ("#bonus", the same
+// page) or a full qrc address.
+int linkedPage(const QUrl &link, int fromTag)
+{
+    const QUrl target = pageUrl(fromTag - 1).resolved(link);
+    for (int i = 0; i < Thelp::PageCount; ++i) {
+        if (target.matches(pageUrl(i), QUrl::RemoveFragment))
+            return i + 1;
+    }
+    return 0;
 }
 
 QString readPage(const char *resource)
@@ -215,6 +236,15 @@
     for (int i = 0; i < PageCount; ++i) {
         m_pages[i] = makePage(i + 1, m_stack);
         m_stack->addWidget(m_pages[i]);
+        connect(m_pages[i], &QTextBrowser::anchorClicked, this, [this, fromTag = i + 1](const QUrl &link) {
+            const int tag = linkedPage(link, fromTag);
+            if (tag == 0)
+                return;
+            showPage(m_pageButtons[tag - 1]);
+            // Without a fragment the page keeps its scroll position, as when its button is clicked.
+            if (link.hasFragment())
+                m_pages[tag - 1]->scrollToAnchor(link.fragment());
+        });
     }
     column->addWidget(m_stack, 1);
     return panel;
